The tests for overflowingTexts() leave parts of its contract unguarded. The table counts entries without checking which view they name. Its scroll view case holds a label whose middle is already clipped away, so it would pass even if a scroll view were treated like any other clipping holder. Please cover labels that reach out of a scroll view or run out inside one, letters that exactly fill a height, a clipping holder combined with text alignment, scrolled content, and drawing order. For text fields, cover the visible part beside the clear button, the rounded border, and the end of editing. Existing checks must stay.

The weakest spot is the table entry "scrolled out of a scroll view". Its label starts at x 40 and is 120 wide, so its middle is at 100, while the scroll view around it is only 60 wide. ShownViews.h says that a view whose middle lies outside a holder that clips is not shown at all. The entry therefore expects no listing and gets none, but for a reason that has nothing to do with scrolling.

That matters because the header documents a separate rule. Clipping ancestors count only up to the nearest scroll view, since a scroll view can bring what it clips into view. If the scroll view were treated as an ordinary clipping holder, the present entry would still pass. The entry is correct as far as it goes, so I keep it and put one next to it that actually reaches the rule.

The new label starts at 0 and is 100 wide, so its middle at 50 lies inside the 60 points of the scroll view. Its text, "reaches further out", has nineteen letters, which is 95 points at five points a letter. It fits its own label without an ellipsis and runs 35 points past the scroll view. The expected answer is still "not listed", but now only the scroll view rule can produce it.

An exemption also needs its limits pinned, otherwise an implementation that ignored everything inside a scroll view would satisfy the table. Two more entries do that. One is kLong wrapped in a label 60 by 20 inside a larger scroll view: it needs 36 points of height and overflows its own bounds. The other puts a clipping holder between the label and the scroll view, where the cut is a real one that scrolling does not undo. Both have to be listed.

The loop has a related blind spot. It compares only the number of entries with the expected 1 or 0. For "cut by a holder that clips", an entry naming the holder instead of the label would be accepted. I keep the count and also compare shown.view with the innermost view of the case. When a case lists nothing there is no entry to inspect, so that comparison runs only when something was found.

The views in the table are chains of holders with one label at the end, so a small fixture helper that follows the first subview finds the label. The alternative is a second pointer in every Case, but that would mean building each label outside its entry and would spoil the one-expression style of the table. The holder lambda moves into the fixture for a similar reason: the new tests need it too, and since it returns the view it was given, calls can be nested.

The comment on Case::view also needs attention. It speaks of a label named `text`, but the struct has no such member. I reword it to say that the view is the label or the outermost holder around it, which is what the table contains and what the new lookup relies on.

For height I add the exact fit. The three lines of kLong take 36 points, but a point of leading above the first and below the last leaves 34 for the letters. In a frame 34 high the line box reaches from -1 to 35 and the letters from 0 to 34. The header says that the leading may stand outside, so this label is not listed. Someone who measured the whole line box would get it wrong, and the existing 20-point entry could not show that for wrapped text.

Clipping and alignment deserve a test with rectangles. "nine wide" is 45 points in a label 100 wide, and a holder shows the first 60. Left aligned, the letters end at 45 and fit. Centred, they run from 27.5 to 72.5 and are cut; right aligned, from 55 to 100. With the holder at x 20, the boxes start at 47.5 and 75 on the screen. The visible part is the holder's 60 by 20 in both cases, not the label's 100 by 20, so the intersection with the holder is checked as well. The vertical position comes from a 12-point line centred in 20 points, which puts the letters at 105 with a height of 10.

The scroll test is about coordinates. The label lies at content y 40 in a scroll view at y 100 whose offset is 30, so it appears at 110. Its letters start at 110 + 10 - 18 + 1, which is 103, and the visible part is its own frame at 110. A conversion that ignored the offset would report 140 instead. At an offset of 60 the label's middle, at content y 50, has left the top of the scroll view, so the list has to be empty.

The header promises drawing order. I put three labels in the window, the second of them inside a holder that does not clip. Each has ten letters in a width of 20, which makes three lines in a height of 20. The expected list is background, surrounded, foreground, and after bringSubviewToFront on the first label it moves to the end. The nested label shows that a holder's contents are listed in place and not after all the direct subviews. The whole lists are compared, so a failure prints the texts.

The existing geometry test fills more of TextOverflow than it checks. I add shown.window and shown.frameOnScreen there, because that test already moves the window down by 20. The expected frame is at y 120, so a frame left in window coordinates would give 100 and fail. This needs no additional setup.

For the text field, the clear button check only shows that twelve letters no longer fit. I add that the visible part equals the field's textArea converted to the window, and that it differs from the full 60 by 20 frame. The window sits at the origin in that test, so window and screen coordinates agree. I take the value from textArea instead of writing down a width, because the gap before the button belongs to TextField and not to this test. A rounded border gets the same treatment: TextField.h says the border insets the text, so twelve letters that exactly fill 60 points must be listed with the border and not without it.

Finally, the test ends by resigning the first responder and checks nothing afterwards. The exemption holds only while the field is edited, so kLong has to be listed again once editing ends. No delegate is set, and an unanswered question counts as yes, so resigning should succeed, and I expect that explicitly. No other file has to change; everything used comes from the headers already included. The one point that rests on TextField's own implementation is that the rounded border's inset is greater than zero, which is very probably so.

@@ -1,6 +1,6 @@
 /*
  * Checks which labels and text fields overflowingTexts() reports as running out of the space they
- * are shown in, and the screen geometry it gives for them. The tests put views into the key window
+ * are shown in, their order and their screen geometry. The tests put views into the key window
  * of a simulated phone and then call it without arguments, so the result depends on what the
  * window holds at that moment. Text is measured with fixed metrics, which lets the frames be
  * chosen to the point. A view left in the window would count in the next check, so the table test
@@ -39,6 +39,19 @@
     made->setNumberOfLines(lines);
     return made;
   }
+  // Puts `inside` into `holding` and returns the holder it was given, so a tree of views can be
+  // written as one expression.
+  static std::shared_ptr<View> holder(const std::shared_ptr<View>& holding, const std::shared_ptr<View>& inside,
+                                      bool clips) {
+    holding->setClipsToBounds(clips);
+    holding->addSubview(inside);
+    return holding;
+  }
+  // The view at the end of a chain of holders; a view that holds nothing is its own innermost.
+  static std::shared_ptr<View> innermost(std::shared_ptr<View> view) {
+    while (!view->subviews().empty()) view = view->subviews().front();
+    return view;
+  }
   // Keeps just the letters, in the order found, so a check can compare whole lists and a failure
   // prints the texts.
   static std::vector<std::string> overflowing() {
@@ -59,15 +72,8 @@
 TEST_F(TextOverflowTest, ALabelRunsOutOnlyWhereItNeitherCutsNorWrapsItsTextWithinItsBounds) {
   struct Case {
     const char* name;
-    std::shared_ptr<View> view;  // holding the label named `text`, put in the window
+    std::shared_ptr<View> view;  // the label or the outermost holder around it, put in the window
     bool listed;
-  };
-  // Returns the holder it was given, so a tree of two views can be written as one entry of the
-  // table.
-  const auto holder = [](const std::shared_ptr<View>& holding, const std::shared_ptr<View>& inside, bool clips) {
-    holding->setClipsToBounds(clips);
-    holding->addSubview(inside);
-    return holding;
   };
   // At five points a letter kLong wraps in a width of 60 to 12, 12 and 2 letters: three lines, 36
   // points, too much for a height of 20. With the metrics doubled at 20 points, a line is 24 high
@@ -79,6 +85,8 @@
       {"cut with an ellipsis", label(kLong, 1, Rect::make(20, 100, 60, 20)), false},
       {"wrapped within its height", label("abcdefgh", 0, Rect::make(20, 100, 20, 48)), false},
       {"wrapped past its height", label(kLong, 0, Rect::make(20, 100, 60, 20)), true},
+      // the three lines take 36 points, their letters 34
+      {"letters filling its height", label(kLong, 0, Rect::make(20, 100, 60, 34)), false},
       {"two lines where one fits", label(kLong, 2, Rect::make(20, 100, 60, 14)), true},
       {"the leading may stand outside", label("tall", 1, Rect::make(20, 100, 100, 20), 20), false},
       {"letters taller than the frame", label("taller", 1, Rect::make(20, 100, 100, 12), 20), true},
@@ -96,13 +104,30 @@
       {"scrolled out of a scroll view",
        holder(ScrollView::create(Rect::make(20, 100, 60, 20)), label("scrolled", 1, Rect::make(40, 0, 120, 20)), true),
        false},
+      {"reaching out of a scroll view",
+       // its middle inside the scroll view, so it is shown and only the scrolling excuses the cut
+       holder(ScrollView::create(Rect::make(20, 100, 60, 20)),
+              label("reaches further out", 1, Rect::make(0, 0, 100, 20)), true),
+       false},
+      {"wrapped past its height in a scroll view",
+       holder(ScrollView::create(Rect::make(20, 100, 100, 60)), label(kLong, 0, Rect::make(0, 0, 60, 20)), true), true},
+      {"cut by a holder in a scroll view",
+       holder(ScrollView::create(Rect::make(20, 100, 100, 60)),
+              holder(View::create(Rect::make(0, 0, 60, 20)),
+                     label("reaches further out", 1, Rect::make(0, 0, 100, 20)), true),
+              true),
+       true},
       {"past the window's edge", label("past the edge", 1, Rect::make(330, 100, 80, 20)), true},
   };
   for (const Case& c : cases) {
     window->addSubview(c.view);
-    const auto shown = overflowing();
-    // One case is in the window at a time, so the count alone tells whether its label was listed.
-    EXPECT_EQ(shown.size(), c.listed ? 1u : 0u) << c.name << ": " << ::testing::PrintToString(shown);
+    const auto found = overflowingTexts();
+    // One case is in the window at a time, so the count tells whether something of it was listed.
+    // What is listed has to be the label, not a holder around it.
+    EXPECT_EQ(found.size(), c.listed ? 1u : 0u) << c.name << ": " << ::testing::PrintToString(overflowing());
+    if (!found.empty()) {
+      EXPECT_EQ(found[0].shown.view, innermost(c.view)) << c.name;
+    }
     c.view->removeFromSuperview();
   }
 }
@@ -121,12 +146,56 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, kLong);
   EXPECT_EQ(found[0].shown.view, view);
+  EXPECT_EQ(found[0].shown.window, window);
+  EXPECT_EQ(found[0].shown.frameOnScreen, Rect::make(20, 120, 60, 20));
   // Three lines of twelve, centred on the frame's middle, less the leading
   // above the first and below the last.
   EXPECT_EQ(found[0].textOnScreen, Rect::make(20, 20 + 100 + 10 - 18 + 1, 60, 34));
   // This is the label's own frame moved down by the window's 20 points. The text runs from 113 to
   // 147 and the visible part from 120 to 140, so letters are lost both above and below.
   EXPECT_EQ(found[0].visibleOnScreen, Rect::make(20, 120, 60, 20));
+}
+
+TEST_F(TextOverflowTest, TheAlignmentDecidesWhetherTheLettersLeaveWhatAClippingHolderShows) {
+  // Nine letters are 45 points in a label of 100, of which the holder shows the first 60.
+  auto aligned = label("nine wide", 1, Rect::make(0, 0, 100, 20));
+  window->addSubview(holder(View::create(Rect::make(20, 100, 60, 20)), aligned, true));
+  EXPECT_TRUE(overflowing().empty()) << "left aligned, the letters end at 45";
+  aligned->setTextAlignment(TextAlignment::center);
+  auto found = overflowingTexts();
+  ASSERT_EQ(found.size(), 1u) << "centred, the letters end at 72.5";
+  EXPECT_EQ(found[0].textOnScreen, Rect::make(20 + 27.5, 105, 45, 10));
+  EXPECT_EQ(found[0].visibleOnScreen, Rect::make(20, 100, 60, 20));
+  aligned->setTextAlignment(TextAlignment::right);
+  found = overflowingTexts();
+  ASSERT_EQ(found.size(), 1u) << "right aligned, the letters end at 100";
+  EXPECT_EQ(found[0].textOnScreen, Rect::make(20 + 55, 105, 45, 10));
+  EXPECT_EQ(found[0].visibleOnScreen, Rect::make(20, 100, 60, 20));
+}
+
+TEST_F(TextOverflowTest, TheScreenGeometryFollowsTheContentOffsetOfAScrollView) {
+  auto scrolling = ScrollView::create(Rect::make(20, 100, 100, 60));
+  window->addSubview(holder(scrolling, label(kLong, 0, Rect::make(0, 40, 60, 20)), true));
+  // Puts the label 10 below the top of the scroll view, at 110 on the screen.
+  scrolling->setContentOffset(Point{0, 30});
+  const auto found = overflowingTexts();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].textOnScreen, Rect::make(20, 110 + 10 - 18 + 1, 60, 34));
+  EXPECT_EQ(found[0].visibleOnScreen, Rect::make(20, 110, 60, 20));
+  scrolling->setContentOffset(Point{0, 60});
+  EXPECT_TRUE(overflowing().empty()) << "the label's middle has left the scroll view";
+}
+
+TEST_F(TextOverflowTest, TheOverflowsComeInDrawingOrder) {
+  // Ten letters wrap in a width of 20 to three lines, too much for a height of 20.
+  auto back = label("background", 0, Rect::make(20, 100, 20, 20));
+  window->addSubview(back);
+  window->addSubview(holder(View::create(Rect::make(60, 100, 100, 20)),
+                            label("surrounded", 0, Rect::make(0, 0, 20, 20)), false));
+  window->addSubview(label("foreground", 0, Rect::make(200, 100, 20, 20)));
+  EXPECT_EQ(overflowing(), (std::vector<std::string>{"background", "surrounded", "foreground"}));
+  window->bringSubviewToFront(back);
+  EXPECT_EQ(overflowing(), (std::vector<std::string>{"surrounded", "foreground", "background"}));
 }
 
 TEST_F(TextOverflowTest, ATextFieldRunsOutWhenItsTextIsCutOffExceptWhileItIsEdited) {
@@ -146,13 +215,24 @@
   field->setClearButtonMode(TextFieldViewMode::always);
   field->setText("abcdefghijkl");
   EXPECT_EQ(overflowing(), std::vector<std::string>{"abcdefghijkl"}) << "the clear button takes the end";
+  // The letters may take the part before the button, not the whole field. The window stands at the
+  // screen's origin here, so its coordinates are the screen's.
+  const auto beforeButton = overflowingTexts();
+  ASSERT_EQ(beforeButton.size(), 1u);
+  EXPECT_EQ(beforeButton[0].visibleOnScreen, field->convertRectToView(field->textArea(), window.get()));
+  EXPECT_NE(beforeButton[0].visibleOnScreen, Rect::make(20, 100, 60, 20));
   field->setClearButtonMode(TextFieldViewMode::never);
+  field->borderStyle = TextBorderStyle::roundedRect;
+  EXPECT_EQ(overflowing(), std::vector<std::string>{"abcdefghijkl"}) << "the border's inset takes room";
+  field->borderStyle = TextBorderStyle::none;
+  EXPECT_TRUE(overflowing().empty()) << "neither button nor border";
   field->setText(kLong);
   // The next check means something only if editing really began, hence the ASSERT. The same text
   // was listed a few lines up while the field was not edited.
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_TRUE(overflowing().empty()) << "scrolled to the caret while edited";
-  field->resignFirstResponder();
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(overflowing(), std::vector<std::string>{kLong}) << "cut again once the editing is over";
 }
 
 }  // namespace
